The splash tests check the last file only once it is finished. Nothing pins that both progress heads stay visible while the last file is still in transfer, or when UpdateProgress reports complete. Cover both, so that a run cannot look finished too early.

The row for {2, 2, 100} expects full fills of 305 and 225 pixels and no heads. complete() requires two things for that state: fileIndex equals fileCount, and filePercent is 100. A layout that dropped the heads as soon as the index reached the count would still satisfy this row. The percent half of the condition therefore needs states where the last file is current but unfinished.

I want two such rows next to the finished one. For {2, 2, 0}, one of two files is done, so the overall fill is half of 305, truncated to 152, and the overall head stands at 85 + 152 + 7 = 244. The file fill is empty and is left out, while the file head waits at 147. For {1, 1, 50}, the overall values are the same, because half of a single file is also half of the run. The file fill is 112, and its head stands at 85 + 112 + 56 = 253. This row also covers an update with a single file, where the first file is the last one too.

The drawing rows show the effect, but a failure there does not say whether the layout or the progress state is wrong. I therefore also check complete() directly: {2, 2, 100} gives true, while {2, 2, 99} and {2, 1, 100} give false. A default UpdateProgress matters as well, because its index and count are both 0 and so already equal. Only its percent of 0 keeps complete() false. I build the values directly instead of going through startFile and setFilePercent, so that these checks depend on the condition alone.

The opening comment speaks of one last test about taking in a new file. With a second UpdateProgress test that is no longer accurate, so its wording has to cover both. The expected values in the existing rows stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the splash geometry to exact pixels: the bars for chosen progress values, the logo and the
- * window's position. A last test covers how UpdateProgress takes in a new file. Changing a picture
+ * window's position. The last tests cover UpdateProgress itself. Changing a picture
  * size or an offset in the layout means working these numbers out again.
  */
 #include "updater/splash_layout.h"
@@ -56,6 +56,17 @@
          framesAnd({{kOverallFill, 113, 180, 152},
                     {kOverallHead, 244, 176, 43},
                     {kFileFill, 152, 203, 225}})},
+        {"last file at 0: both heads still drawn",
+         {2, 2, 0},
+         framesAnd({{kOverallFill, 113, 180, 152},
+                    {kOverallHead, 244, 176, 43},
+                    {kFileHead, 147, 203, 12}})},
+        {"only file at half: both heads still drawn",
+         {1, 1, 50},
+         framesAnd({{kOverallFill, 113, 180, 152},
+                    {kOverallHead, 244, 176, 43},
+                    {kFileFill, 152, 203, 112},
+                    {kFileHead, 253, 203, 12}})},
         {"last file finished: full fills, no heads",
          {2, 2, 100},
          framesAnd({{kOverallFill, 113, 180, 305}, {kFileFill, 152, 203, 225}})},
@@ -97,4 +108,13 @@
     EXPECT_EQ(progress.filePercent, 0u);
 }
 
+TEST(UpdateProgress, CompleteNeedsTheLastFileAtAHundredPercent) {
+    EXPECT_TRUE((UpdateProgress{2, 2, 100}.complete()));
+    // The last file still in transfer, then a finished file with another one to come.
+    EXPECT_FALSE((UpdateProgress{2, 2, 99}.complete()));
+    EXPECT_FALSE((UpdateProgress{2, 1, 100}.complete()));
+    // Before the first file the index equals the count, both 0; the percent must decide.
+    EXPECT_FALSE(UpdateProgress{}.complete());
+}
+
 }  // namespace
